The number fuzz target leaves part of the store's number code unchecked. It never asks for the surplus of two shown texts, never reads an amount as a database column stores it, and never converts a whole amount or uses the QString form of an amount's text. A wrong surplus sign, or an integer, real, text or blob amount read wrongly, would therefore pass unnoticed. Extend the target so that it holds these functions to what their headers promise, including the kind and message of a surplus refusal. The existing checks must stay as they are.

The target's header comment gives its scope: Money::parse, parseLenient, fromDouble and format, then NumberText::read and general, and parameterValue. Money also declares fromInteger, unitsOf and toText, and NumberText declares surplus. None of those four is in that list. They matter to the user, because unitsOf is the one reading of a stored amount for the sums, the grid and the editors, and surplus produces a figure that the statistics page shows.

A fuzz target can only stop on a statement that holds for every input, so I take each check from a documented promise. For surplus the promise is the exact decimal difference of two texts, shown as general() shows a number, with halves rounded away from zero. Three rules follow for numbers that general() has already shown. A number less itself is "0", a number less "0" is its own text, and exchanging the two texts only changes the sign.

The sign rule needs care with zero, which has no negative form in these texts. A small helper, negated, returns "0" unchanged, strips a leading minus where there is one, and otherwise adds one. Rounding does not disturb the rule, because halves go away from zero on both sides.

Those rules alone would let a surplus through that is consistently wrong, for example one that loses a decimal in both directions. I therefore want an independent answer as well, and Money gives one, because the difference of two int64 unit counts is exact. If both counts are taken modulo 500000000000000, each is below 5e14 in magnitude and their difference is below 1e15. It then has at most 15 significant digits, so surplus has nothing to round. The smallest nonzero amount is 0.0001, which is above the point where exponent form begins, so the surplus must equal Money::toText of the difference.

Take sixteen bytes that hold the counts 12345678000 and 12345677000. Today they are copied into one __int128, which is formatted and then skipped by the read-back comparison, because the value lies outside the int64 range. With the new check the same bytes also become "1234567.8" and "1234567.7". The difference is 1000 units, so surplus has to return "0.1". An implementation that subtracted in binary and let the error show would stop the run there.

I considered comparing surplus with general() of a long double subtraction instead. That would be wrong, because the header rules out binary rounding in the surplus, and the subtraction of two nearby long doubles shows exactly that kind of error. The check would report correct results as broken, so integer units are the better reference.

The wide range still deserves cover, and the block that builds a long double from a mantissa and an exponent already has a suitable shown text. I take the second number from the eight bytes that follow, as a double, and use zero when the input is too short. The long double keeps the bound of 1e4931L that the read-back check uses, and the double must be finite. This keeps "INF" and "NAN" out, since surplus promises a result only for decimals with an optional exponent.

Arbitrary text should reach surplus too, mainly for its refusals. surplusOf catches a LedgerError, insists on kind BadValue and a message that is not empty, and then returns nothing. The text goes in once as income and once as expense, against "0". Either both calls accept it or both refuse it, and two accepted results must differ only in sign. I do not assert which spellings are accepted, because the header does not settle details such as a leading plus sign.

I leave out raw texts that contain an "e" in either case. An exact decimal difference probably writes the digits out, and a typed exponent of a thousand million could then cost a great deal of memory without breaking any documented promise. Exponents that general() writes are still covered through the shown numbers. This also skips words that merely contain the letter, which is a small loss, since many other refused texts remain.

For unitsOf the header ties each storage class to a reading: an integer is whole money, a real is rounded to the nearest unit, a text is read as parseLenient() reads it, and a blob gives nothing. One helper, checkStored, takes the QVariant and the promised result. The QString and its UTF-8 bytes are both at hand in checkTexts, so the string goes in as a text and the QByteArray as a blob. The blob check matters most when the bytes look like a number, because converting the variant to a string first would accept them.

The eight-byte block already calls fromDouble, so a stored real is compared with that result. The comparison also covers infinities and NaN, for which fromDouble gives nothing. The same eight bytes, read as an int64, serve for fromInteger and for a stored integer. The expected value is computed in __int128 and compared with the int64 bounds before it is narrowed, so the check itself cannot overflow.

With the value 8500 the expected result is 85000000 units, from fromInteger and from unitsOf alike. With 922337203685477 it is 9223372036854770000, which still fits, while 922337203685478 goes past INT64_MAX and must give nothing. The present lines never pass those same bytes to fromInteger as a whole amount, so a wrapped multiplication in it would go unseen. The integer has to be cast to qlonglong for QVariant, since std::int64_t can be a long there.

toText needs only one comparison: it must equal format for any 128-bit value, including those outside the int64 range. It belongs beside the existing read-back check, where the formatted text is already available. It also makes toText a fair reference for the surplus comparison that follows it.

No input bytes change their meaning for the checks that exist, so a saved corpus keeps its value, and inputs of at least 18 bytes also supply the second number. A stored NULL does not depend on the input, so an ordinary unit test is the better place for it. The header comment must name the added functions and the two new kinds of broken promise, and the direct use of std::optional justifies including its header. What still has to be checked is that the target links the Qt parts QVariant needs, which is probably so, because money.h already includes it.

@@ -1,10 +1,12 @@
 // libFuzzer target over the store's number texts: Money::parse,
-// parseLenient, fromDouble and format; NumberText::read and general; and
-// parameterValue. Besides crashes and undefined behaviour it stops on a
-// broken promise: an amount that does not read back from its own text, a
-// parameter accepted as another number than it spells, a refusal that is
-// not a LedgerError with a message, a shown number that reads back as
-// another shown number.
+// parseLenient, fromDouble, fromInteger, unitsOf, format and toText;
+// NumberText::read, general and surplus; and parameterValue. Besides
+// crashes and undefined behaviour it stops on a broken promise: an amount
+// that does not read back from its own text, a parameter accepted as
+// another number than it spells, a refusal that is not a LedgerError with
+// a message, a shown number that reads back as another shown number, a
+// stored amount that is not what its storage class makes it, a surplus
+// that is not the difference of its two texts.
 
 #include "ledgererror.h"
 #include "money.h"
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -56,6 +59,45 @@
     return t == QStringLiteral("0") ? t : sign + t;
 }
 
+// A shown number with the other sign; "0" has none.
+QString negated(const QString &shown)
+{
+    if (shown == QStringLiteral("0"))
+        return shown;
+    return shown.startsWith(u'-') ? shown.mid(1) : QStringLiteral("-") + shown;
+}
+
+// The surplus of two texts, or nothing when it is properly refused.
+std::optional<QString> surplusOf(const QString &income, const QString &expense)
+{
+    try {
+        return NumberText::surplus(income, expense);
+    } catch (const LedgerError &e) {
+        if (e.kind() != LedgerError::Kind::BadValue || e.message().isEmpty())
+            broken("a surplus refusal without its kind or message");
+        return std::nullopt;
+    }
+}
+
+// Takes two texts that general() made of finite numbers.
+void checkSurplus(const QString &income, const QString &expense)
+{
+    const QString zero = QStringLiteral("0");
+    if (surplusOf(income, income) != zero)
+        broken("a shown number less itself is not 0", income);
+    if (surplusOf(income, zero) != income)
+        broken("a shown number less 0 is another", income);
+    const auto surplus = surplusOf(income, expense);
+    if (!surplus || surplusOf(expense, income) != negated(*surplus))
+        broken("a surplus does not just change its sign when its texts change places", income + QStringLiteral(" - ") + expense);
+}
+
+void checkStored(const QVariant &stored, const std::optional<std::int64_t> &promised)
+{
+    if (Money::unitsOf(stored) != promised)
+        broken("a stored amount is not what its storage class makes it", stored.toString());
+}
+
 void checkTexts(const QString &text)
 {
     try {
@@ -69,6 +111,8 @@
     const QByteArray utf8 = text.toUtf8();
     if (Money::parse(text) != Money::parse(std::string_view(utf8.constData(), std::size_t(utf8.size()))))
         broken("Money::parse differs between a QString and its UTF-8");
+    checkStored(QVariant(text), Money::parseLenient(std::string_view(utf8.constData(), std::size_t(utf8.size()))));
+    checkStored(QVariant(utf8), std::nullopt);
     try {
         const long double v = NumberText::read(text);
         const QString shown = NumberText::general(v);
@@ -78,6 +122,14 @@
         if (e.kind() != LedgerError::Kind::BadValue || e.message().isEmpty())
             broken("a number refusal without its kind or message");
     }
+    // A typed exponent may ask for any number of digits, so a surplus gets
+    // only the exponents that general() writes (see checkValues).
+    if (text.contains(u'e', Qt::CaseInsensitive))
+        return;
+    const auto asIncome = surplusOf(text, QStringLiteral("0"));
+    const auto asExpense = surplusOf(QStringLiteral("0"), text);
+    if (asIncome.has_value() != asExpense.has_value() || (asIncome && *asExpense != negated(*asIncome)))
+        broken("a text counts differently on the two sides of a surplus", text);
 }
 
 void checkValues(const std::uint8_t *data, std::size_t size)
@@ -88,12 +140,32 @@
         const std::string text = Money::format(units);
         if (units >= INT64_MIN && units <= INT64_MAX && Money::parse(text) != std::optional<std::int64_t>(std::int64_t(units)))
             broken("a formatted amount does not read back", QString::fromStdString(text));
+        if (Money::toText(units) != QString::fromStdString(text))
+            broken("toText differs from format", QString::fromStdString(text));
+        // Two amounts below 5e14 units: they and their difference have at
+        // most 15 digits, so the surplus is shown without rounding.
+        std::int64_t pair[2];
+        std::memcpy(pair, data, sizeof pair);
+        const std::int64_t income = pair[0] % 500000000000000;
+        const std::int64_t expense = pair[1] % 500000000000000;
+        if (surplusOf(Money::toText(income), Money::toText(expense)) != Money::toText(income - expense))
+            broken("a surplus is not the exact difference", Money::toText(income) + QStringLiteral(" - ") + Money::toText(expense));
     }
     if (size >= 8) {
         double d;
         std::memcpy(&d, data, sizeof d);
         if (const auto u = Money::fromDouble(d); u && std::isfinite(d) && std::fabs(d * 10000 - double(*u)) > 1 + std::fabs(d) * 1e-11)
             broken("fromDouble is far from its double");
+        checkStored(QVariant(d), Money::fromDouble(d));
+        std::int64_t whole;
+        std::memcpy(&whole, data, sizeof whole);
+        const __int128 exact = __int128(whole) * Money::Scale;
+        std::optional<std::int64_t> promised;
+        if (exact >= INT64_MIN && exact <= INT64_MAX)
+            promised = std::int64_t(exact);
+        if (Money::fromInteger(whole) != promised)
+            broken("fromInteger is not the whole amount in units", QString::number(whole));
+        checkStored(QVariant(qlonglong(whole)), promised);
     }
     if (size >= 10) {
         std::int64_t mantissa;
@@ -108,6 +180,11 @@
         } catch (const LedgerError &) {
             broken("a shown number cannot be read back", shown);
         }
+        double expense = 0;
+        if (size >= 18)
+            std::memcpy(&expense, data + 10, sizeof expense);
+        if (std::fabs(v) < 1e4931L && std::isfinite(expense))
+            checkSurplus(shown, NumberText::general(expense));
     }
 }
 
